The convert commands' --pages option needs both ends of the range, so converting from page 5 onward means knowing the last page. Accept "5-" for page 5 to the end, with --cancel-at still stopping at the requested page, and mention the form in the error for a value without a dash.

RunConvert splits the --pages value at the first dash and passes both halves to ParseNumber. For "5-" the second half is empty, and ParseNumber probably rejects that as a bad last page. The converter block itself already has a way to say "to the end": without --pages, lastPage is 0xFFFFFFFF. The shared PageList parser also documents "7-" as running from page 7 to the end, so the same spelling is the natural one here.

I give that number a local name, kToTheEnd, and store it as the second half of pages when nothing follows the dash. It cannot be confused with a typed last page, because a typed one is lowered by one and so reaches at most 0xFFFFFFFE. A separate flag beside pages would also work, but the value has to reach the block anyway. "3-5" still gives 2 and 4, while "5-" gives 4 and kToTheEnd. "0-" still fails the check that the first page is at least 1, and a bare "-" still has an empty first page to parse. The message for a value without a dash should now mention "A-" too.

The less obvious part is --cancel-at. It divides by the number of pages converted, which is currently the difference of the two ends plus one. With an open end that count would be enormous, so nearly any requested page would round down to 0 percent and cancel at once. For "1-" the unsigned sum would even wrap to 0. An open range therefore has to count the document's pages, as the conversion without --pages does, and subtract the pages before the first. With ten pages, "5-" and --cancel-at 7, first is 4 and count is 6, so the place is 2.5 * 100 / 6, which rounds down to 41.

If the range starts past the end of the document, the count stays at 1, so the division remains safe. If the document cannot be opened for counting, the existing message is printed and count also keeps its initial 1. Tests should pin down that "5-" converts the same pages as "5-10" on a ten-page file, that both forms cancel at the same percent, and that "0-" and "-" remain usage errors.

@@ -143,17 +143,20 @@
     const std::string temp = invocation.ValueOr("temp", std::filesystem::temp_directory_path().string());
     const bool office = invocation.Has(officeFlag);
     Session session;
+    // The block's last page for "to the end". A typed last page is lowered by one and never gives it.
+    constexpr uint32_t kToTheEnd = 0xFFFFFFFFu;
     if (const std::optional<std::string> range = invocation.Value("pages")) {
         const size_t dash = range->find('-');
         if (dash == std::string::npos)
-            throw UsageError("--pages takes A-B");
+            throw UsageError("--pages takes A-B or A-");
+        const bool open = dash + 1 == range->size();
         const uint32_t first = ParseNumber(range->substr(0, dash), "first page");
-        const uint32_t last = ParseNumber(range->substr(dash + 1), "last page");
+        const uint32_t last = open ? kToTheEnd : ParseNumber(range->substr(dash + 1), "last page");
         if (first < 1 || last < first)
             throw UsageError("--pages takes 1-based A-B with A <= B");
         // Pages are 1-based on the command line and 0-based in the block, both ends included:
-        // "3-5" becomes 2 and 4.
-        pages = std::make_pair(first - 1, last - 1);
+        // "3-5" becomes 2 and 4, "5-" becomes 4 and kToTheEnd.
+        pages = std::make_pair(first - 1, open ? kToTheEnd : last - 1);
     }
     if (const std::optional<std::string> page = invocation.Value("cancel-at")) {
         cancelAt = ParseNumber(*page, "page");
@@ -175,15 +178,17 @@
         // The 0-based first page of the conversion; it stays 0 when the whole document is
         // converted.
         uint32_t first = 0;
-        if (pages) {
-            count = pages->second - pages->first + 1;
+        if (pages)
             first = pages->first;
+        if (pages && pages->second != kToTheEnd) {
+            count = pages->second - first + 1;
         } else {
             try {
                 const Document document(input, password);
                 // At least 1, because the count divides below. The document is opened only to
                 // count its pages and is closed again before the conversion starts.
-                count = static_cast<uint32_t>(std::max(document.PageCount(), 1));
+                const uint32_t total = static_cast<uint32_t>(std::max(document.PageCount(), 1));
+                count = total > first ? total - first : 1;
             } catch (const ProbeError& error) {
                 // The conversion reports the unreadable input itself.
                 std::cerr << "convert: counting pages: " << error.what() << '\n';
@@ -218,7 +223,7 @@
         // Without --pages the range runs from 0 to the largest 32-bit number, which stands for all
         // pages.
         block.firstPage = pages ? pages->first : 0;
-        block.lastPage = pages ? pages->second : 0xFFFFFFFFu;
+        block.lastPage = pages ? pages->second : kToTheEnd;
         block.progress = &table;
         block.progressContext = &session;
         block.password = password16.c_str();
